When an interactive install reaches a volume file that is not beside the setup program, the message asks for that one file only. If several volume files are absent, the user fetches one, chooses Retry, and is stopped again at the next missing one, perhaps much later in the install. We want the same message to also say which later volume files are missing, so that they can be fetched in one go. It must stay readable for a setup with many volumes, and its text must not change when no later volume file is missing.

The message that OpenVolume builds today contains one variable part, the path of the volume being asked for. It says that setup needs that file, tells the user to put it beside the setup program, and offers Retry and Cancel. Nothing in it looks past that volume. The manifest is already in memory at this point and lists the number of each volume, so the installer can know about the other gaps while it is asking about the first one.

The cost falls on someone who copied only the setup program, or only part of the set. Take C:\Down\app.exe with volumes 2, 3 and 4, none of them present. The present text names C:\Down\app.w02 and nothing else. Once that file is supplied, the install goes on until it needs volume 3, and only then does the user learn about app.w03, and later still about app.w04. With the new lines the first message keeps its wording and ends with "Missing as well, and needed later:", followed by app.w03 and app.w04 on lines of their own.

I put this into a helper, LaterMissingText, which walks manifest.volumes, builds each path with MakeVolumePath and asks TextFileAttributes whether the file exists. Querying attributes is enough for a hint, and it avoids opening files that are not needed yet, so the rule of having at most one volume file of our own open is untouched. A file that exists but could not be opened is therefore not named. That is acceptable, because the list is about what has to be fetched, and OpenVolume still decides for itself when that volume's turn comes.

An alternative is to check the whole set in VolumesBegin, before any extraction starts. I don't want that here: it would turn a run that today proceeds until it needs a file into one that stops or asks at the start, and it would have to decide what a silent run does. Extending the existing question changes neither when it is asked nor what the answers mean. The helper is called after the check of interactive, so a silent run still returns HFILE_ERROR without building any text or making the extra queries.

Only volumes with a number above the requested one are considered. The requested one is already named in full at the top of the message. Lower ones have normally been read already, and a user may have moved them away since, so calling them missing would send that user after files the install has probably finished with. The list shows file names rather than full paths, since the instruction above it already says where the files belong and the path of the requested file shows the folder.

A manifest may list volumes up to number 99, and a message box with that many lines would not fit on a small screen. I cap the list at ten names through kLaterNamesMax and give the rest as a count. With volumes 2 to 15 all absent and volume 2 requested, thirteen later files are missing: the message names w03 to w12 and ends with "and 3 more". With exactly ten missing there is no count line, because the comparison is strictly greater than the limit.

When no later file is missing, the helper returns an empty string and the message is the same, character for character, as the present one. The last volume of a set always falls into this case, as there is nothing after it. The text is assembled anew each time the question is put, so if the user chooses Retry without the requested file but has meanwhile copied app.w03, the next message no longer names app.w03.

Tests should pin down the unchanged text when only the requested volume is absent, and the two names in manifest order for the three-volume example. They should also cover the boundary between ten and eleven later files, where the second case ends with "and 1 more", and a repeated question after one later file has appeared. A silent run with missing volumes should still fail without asking. The file's opening comment and the one above OpenVolume also need to mention the later volumes.

@@ -6,7 +6,9 @@
 // plus the start the manifest gives. The hook is asked whenever a read of
 // the archive yields nothing; it makes archiveFile and volumeBase describe
 // the volume holding the next byte. At most one volume file of our own is
-// open at a time; the launcher's handle is never closed here.
+// open at a time; the launcher's handle is never closed here. An interactive
+// run asks the user for a missing volume file, and the same message tells
+// which later ones are missing too, so that they can be fetched together.
 #include <windows.h>
 
 #include "installer/install_rules.h"
@@ -14,6 +16,10 @@
 #include "installer/text_calls.h"
 
 namespace {
+
+// The later missing volume files a message names; the rest are only counted,
+// so that the message box of a setup with many volumes still fits the screen.
+constexpr uint32_t kLaterNamesMax = 10;
 
 int32_t launcherArchiveFile = HFILE_ERROR; // volume 1: the launcher's handle
 int32_t ownVolumeFile = HFILE_ERROR;       // the volume file we opened, if any
@@ -23,8 +29,32 @@
 bool headerPending = false;              // ZIP layout: its local header not yet read
 bool volumeMissing = false;
 
+// What the message asking for volume `number` adds about the volumes after
+// it whose files are not beside the setup program `program` either: their
+// file names, at most kLaterNamesMax, and the count of any others. Empty
+// when no later file is missing. The files are only looked for, not opened.
+std::string LaterMissingText(const std::string &program, uint32_t number) {
+    std::string names;
+    uint32_t missing = 0;
+    for (const ManifestVolume &volume : manifest.volumes) {
+        std::string path;
+        if (volume.number <= number || !MakeVolumePath(program, volume.number, &path)) continue;
+        if (TextFileAttributes(path) != INVALID_FILE_ATTRIBUTES) continue;
+        ++missing;
+        if (missing <= kLaterNamesMax) {
+            names += "\n" + path.substr(path.find_last_of('\\') + 1);
+        }
+    }
+    if (missing == 0) return std::string();
+    if (missing > kLaterNamesMax) {
+        names += "\nand " + std::to_string(missing - kLaterNamesMax) + " more";
+    }
+    return "\n\nMissing as well, and needed later:\n" + names;
+}
+
 // Opens volume `number`, asking the user to retry while it is missing
-// (interactive runs only). HFILE_ERROR when it cannot be had.
+// (interactive runs only); the message also tells which later volume files
+// are missing. HFILE_ERROR when it cannot be had.
 int32_t OpenVolume(uint32_t number) {
     std::string program, path;
     if (!TextModulePath(nullptr, &program) || !MakeVolumePath(program, number, &path)) {
@@ -41,6 +71,8 @@
         std::string text = "Setup needs the file\n\n" + path +
                            "\n\nto continue. Put it beside the setup program and choose Retry, "
                            "or choose Cancel to stop the installation.";
+        // Looked up at every asking: the user may have added some meanwhile.
+        text += LaterMissingText(program, number);
         if (ShowInstallerMessage(text, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
             return HFILE_ERROR;
         }
